A sync pass does not yet do what the coordinator expects of it. Pending clips go up again even when the server already holds that exact version. One damaged record ends the pass, so nothing after it is merged. An older copy from the server brings back a clip deleted here. Times from a computer whose clock runs ahead are taken at face value.

The pass should skip such clips, leave damaged records out and report how many in the status, keep the newer deletion and tell its caller so, and weigh times against the server's clock where it is known.

The coordinator's header already describes a richer pass than this code performs. It declares performPass as returning bool, makeOutgoingRecords with output parameters for sent versions and deletions, and applyIncoming as returning the names of unreadable records. The synchronisation loop branches on the result of performPass. Here performPass and applyIncoming still return void, and makeOutgoingRecords and applyIncoming take the older parameter lists, so both the signatures and the behaviour behind them have to move to that contract.

The first weakness is on the way out. For an upsert, the present code loads the clip, asks the policy and seals it, without looking at what the server holds. Writing a received clip to the store probably raises a change for that clip too, and then sync sends back what it has just received. The header keeps cloudVersions_ for exactly this purpose, but these lines neither read it nor fill it.

Take a pending clip with modifiedAt 1000 and useCount 3, while cloudVersions_ holds 1000 and 3 for it and no server time is known. Today the clip is sealed, sent and counted in sentBytes. With the check, makeOutgoingRecords finds an equal CloudVersion and adds no record. The change still leaves pendingChanges_ at the end, because that loop works from the snapshot and not from the records. If useCount is 4 instead, the versions differ and the clip goes up as before.

That check is only safe if the memory follows everything that happens on the server. I therefore record the sent versions and the sent deletions right after the exchange, before any incoming record is applied, so that a newer version in the same exchange replaces them. Incoming clips are remembered with the use count they arrived with, not the merged one. If the local count is higher, the clip still differs from what the server holds and can go up later.

Tombstones need the same care. When a clip was changed here after it was deleted elsewhere, the code queues an upsert to restore it on the server. If the memory still held the version sent before the remote deletion, that upsert could be skipped and the clip would stay missing there. So an incoming tombstone is remembered as CloudVersion::deletion() whether or not the local clip survives, and a deletion never equals a live version.

A zone reset is the other dangerous case, because the server has lost what it held. The present branch queues everything and requests another pass. With the skip in place, a stale memory would make that pass leave out exactly the clips it must restore. I clear the repository's stored versions as well as cloudVersions_ and unsavedVersions_ in that branch. The queueEverything function probably forgets them already, but doing it here costs little and keeps the skip correct on its own. The rebuild path should be checked for the same thing.

The second weakness is that every cipher call in applyIncoming can throw straight out of the pass. The fetch position only moves after applyIncoming returns, so the same damaged record comes back with the next pass and ends it again. Records ordered after it are never merged. Incoming records may also arrive with names in unreadableRecordNames, which the present code ignores.

I wrap only the opening step, in a small helper that turns three errors into an empty optional: failed authentication, a cipher error about the record's shape, and undecodable JSON. Wrapping the whole loop body would be shorter, but it would also swallow store errors, and a clip that failed to save would then be acknowledged and lost. Calling validate first would avoid the helper, but it decrypts every record twice. Errors from the key source are not caught either, since they say nothing about the record and should still end the pass.

A record left out this way is acknowledged with the others, so it is not fetched again just for being unreadable. That is why the status has to mention it. The names from applyIncoming and from the exchange go into one set, so a record that appears twice counts once. The size of the set goes to unreadableRecordsMessage, and the pass still ends as idle. When the set is empty, the status carries no message, as today.

The third weakness is in applyIncomingClip. When there is no local clip, the remote one is stored at once, although the repository can say when this computer deleted it. Suppose a clip was deleted here at 2000 and the server sends a copy modified at 1500. Today that copy is applied and the clip reappears. With the new check, 2000 is not earlier than 1500, so the clip stays deleted, the tombstone is queued again and performPass returns true. A copy modified at 2500 still wins and is stored.

On equal times the deletion stands. This matches the tombstone branch, where a local clip survives only if it is strictly later than the deletion. If the tombstone already went up in this same pass, the older copy was probably fetched alongside it, and sending the tombstone once more would be pointless. The deleted set covers that case: the copy is ignored, nothing is queued and the flag stays false. I reset deletionKeptAgainstServer_ before applying, so a pass that failed earlier cannot leak its answer into a later one.

Times are the fourth point. The trustedTime function gives a view of the server's clock, and makeOutgoingRecords takes it as a parameter. Outgoing clips, deletions and settings pass through trusted.local, and received ones through trusted.received. The local side of each comparison is adjusted in the same way, because otherwise a clip's own version coming back would look older than the local row. The incoming side asks for the trusted time again, since the exchange may be what first supplies it. Without a server time the header says times stay as they are, so results then depend on the same values as today.

The locking keeps to the coordinator's rule. Reading cloudVersions_, remembering versions and setting the flag happen in short scopes, and no repository, cipher or transport call runs inside them. I call saveCloudVersions after applying and before acknowledgeIncoming. If writing the versions fails, the records come again and the changes are still pending, so the cost is repeated work and not lost data.

Tests should pin the skip with an equal version, and the send when only the use count differs. They should cover a zone reset followed by a pass that sends a clip remembered earlier, and a surviving clip that goes up after a remote tombstone. One damaged record between two good ones should leave both good ones applied and put the message in the idle status, while a store error must still fail the pass without acknowledging. For deletions, an older, an equal and a newer server copy each need a case, together with the value performPass returns.

@@ -27,9 +27,22 @@
   return std::string(rawValue(record.kind)) + "-" + record.identifier;
 }
 
+// What `open` makes of a record; nothing when the record is damaged. Any
+// other failure, such as the key source's, still ends the pass.
+template <class Open>
+auto openIfReadable(Open open) -> std::optional<decltype(open())> {
+  try {
+    return open();
+  } catch (const CryptoAuthenticationFailure&) {
+  } catch (const CloudPayloadCipherError&) {
+  } catch (const JsonDecodingError&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-void TabrelSyncCoordinator::performPass(const CancellationToken& cancellation) {
+bool TabrelSyncCoordinator::performPass(const CancellationToken& cancellation) {
   publish(TabrelSyncState::syncing, 0, std::nullopt);
 
   std::vector<std::pair<SyncChange, std::uint64_t>> snapshot;
@@ -40,13 +53,25 @@
   std::vector<SyncChange> changes;
   changes.reserve(snapshot.size());
   for (const auto& [change, revision] : snapshot) changes.push_back(change);
-  std::vector<EncryptedCloudRecord> outgoing = makeOutgoingRecords(std::move(changes));
+  std::vector<std::pair<Uuid, CloudVersion>> sent;
+  std::unordered_set<Uuid> deleted;
+  std::vector<EncryptedCloudRecord> outgoing = makeOutgoingRecords(std::move(changes), sent, deleted, trustedTime());
   cancellation.throwIfCancelled();
 
   CloudSyncExchange exchange = transport_->exchange(outgoing);
   cancellation.throwIfCancelled();
 
-  applyIncoming(std::move(exchange.records));
+  {
+    // Before what came is applied, so that a newer version of the same clip
+    // replaces the one sent.
+    MutexLock lock(mutex_);
+    for (const auto& [uuid, version] : sent) rememberCloudVersion(uuid, version);
+    for (const Uuid& uuid : deleted) rememberCloudVersion(uuid, CloudVersion::deletion());
+    deletionKeptAgainstServer_ = false;
+  }
+  std::unordered_set<std::string> unreadable = applyIncoming(std::move(exchange.records), deleted);
+  unreadable.insert(exchange.unreadableRecordNames.begin(), exchange.unreadableRecordNames.end());
+  saveCloudVersions();
   // Only now may the fetch position move past what came: records of a pass
   // that failed while applying come again next time.
   transport_->acknowledgeIncoming();
@@ -54,7 +79,11 @@
     // The server lost what this computer had sent: all of it goes up again
     // in a pass right after this one.
     queueEverything();
-    MutexLock lock(mutex_);
+    // It holds none of the remembered versions any more.
+    repository_->forgetSyncedVersions();
+    MutexLock lock(mutex_);
+    cloudVersions_.clear();
+    unsavedVersions_.clear();
     synchronizationRequested_ = true;
   }
   cancellation.throwIfCancelled();
@@ -71,41 +100,67 @@
     cloudCount_ = exchange.cloudRecordCount;
     lastSyncAt_ = now_();
   }
-  publish(TabrelSyncState::idle, sentBytes, std::nullopt);
-}
-
-std::vector<EncryptedCloudRecord> TabrelSyncCoordinator::makeOutgoingRecords(std::vector<SyncChange> changes) {
+  std::optional<std::string> message;
+  if (!unreadable.empty()) message = unreadableRecordsMessage(unreadable.size());
+  publish(TabrelSyncState::idle, sentBytes, std::move(message));
+  MutexLock lock(mutex_);
+  return deletionKeptAgainstServer_;
+}
+
+std::vector<EncryptedCloudRecord> TabrelSyncCoordinator::makeOutgoingRecords(
+    std::vector<SyncChange> changes, std::vector<std::pair<Uuid, CloudVersion>>& sent,
+    std::unordered_set<Uuid>& deleted, const TrustedTime& trusted) {
   std::vector<std::pair<std::string, SyncChange>> ordered;
   ordered.reserve(changes.size());
   for (const SyncChange& change : changes) ordered.emplace_back(outgoingOrderKey(change), change);
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // A change that adds nothing (a clip gone or excluded, settings that are
-  // not synchronised) is still forgotten when the pass completes.
+  // A change that adds nothing (a clip gone, excluded or held by the server
+  // in this very version, settings that are not synchronised) is still
+  // forgotten when the pass completes.
   std::vector<EncryptedCloudRecord> records;
   for (const auto& [key, change] : ordered) {
     switch (change.kind()) {
       case SyncChange::Kind::upsert: {
         std::optional<ClipPayload> payload = repository_->clip(*change.uuid());
-        if (payload && policy_.allows(payload->clip)) records.push_back(cipher_.seal(*payload));
+        if (!payload || !policy_.allows(payload->clip)) break;
+        payload->clip.modifiedAt = trusted.local(payload->clip.modifiedAt);
+        const CloudVersion version{CloudPayloadCipher::sealedTime(payload->clip.modifiedAt), payload->clip.useCount,
+                                   false};
+        {
+          MutexLock lock(mutex_);
+          auto held = cloudVersions_.find(*change.uuid());
+          if (held != cloudVersions_.end() && held->second == version) break;
+        }
+        records.push_back(cipher_.seal(*payload));
+        sent.emplace_back(*change.uuid(), version);
         break;
       }
       case SyncChange::Kind::deleteClip: {
         // The time the clip was deleted here, so that an edit made elsewhere
         // after it still wins; now only when no tombstone is kept.
-        Date deletedAt = repository_->deletedAt(*change.uuid()).value_or(now_());
+        Date deletedAt = trusted.local(repository_->deletedAt(*change.uuid()).value_or(now_()));
         records.push_back(cipher_.seal(SyncTombstonePayload{*change.uuid(), deletedAt}));
-        break;
-      }
-      case SyncChange::Kind::settings:
-        if (policy_.synchronizeSettings) records.push_back(cipher_.seal(repository_->settings()));
-        break;
+        deleted.insert(*change.uuid());
+        break;
+      }
+      case SyncChange::Kind::settings: {
+        if (!policy_.synchronizeSettings) break;
+        SyncSettingsPayload settings = repository_->settings();
+        settings.modifiedAt = trusted.local(settings.modifiedAt);
+        records.push_back(cipher_.seal(settings));
+        break;
+      }
     }
   }
   return records;
 }
 
-void TabrelSyncCoordinator::applyIncoming(std::vector<EncryptedCloudRecord> records) {
+std::unordered_set<std::string> TabrelSyncCoordinator::applyIncoming(std::vector<EncryptedCloudRecord> records,
+                                                                     const std::unordered_set<Uuid>& deletedThisPass) {
+  // Asked again here: the exchange may have brought the server's time.
+  const TrustedTime trusted = trustedTime();
+  std::unordered_set<std::string> unreadable;
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) order.emplace_back(incomingOrderKey(records[i]), i);
@@ -114,46 +169,82 @@
   for (const auto& [key, index] : order) {
     const EncryptedCloudRecord& record = records[index];
     switch (record.kind) {
-      case CloudRecordKind::clip:
-        applyIncomingClip(record);
-        break;
+      case CloudRecordKind::clip: {
+        std::optional<ClipPayload> remote = openIfReadable([&] { return cipher_.openClip(record); });
+        if (remote) {
+          applyIncomingClip(std::move(*remote), deletedThisPass, trusted);
+        } else {
+          unreadable.insert(record.identifier);
+        }
+        break;
+      }
       case CloudRecordKind::tombstone: {
-        SyncTombstonePayload tombstone = cipher_.openTombstone(record);
-        std::optional<ClipPayload> local = repository_->clip(tombstone.uuid);
-        if (local && CloudPayloadCipher::sealedTime(local->clip.modifiedAt) > tombstone.deletedAt) {
-          // Changed here after it was deleted there: the clip stays and goes up again.
-          MutexLock lock(mutex_);
-          recordPendingChange(SyncChange::upsert(tombstone.uuid));
-        } else {
-          repository_->applyRemoteDeletion(tombstone.uuid, tombstone.deletedAt);
-        }
+        std::optional<SyncTombstonePayload> tombstone = openIfReadable([&] { return cipher_.openTombstone(record); });
+        if (!tombstone) {
+          unreadable.insert(record.identifier);
+          break;
+        }
+        const Date deletedAt = trusted.received(tombstone->deletedAt);
+        std::optional<ClipPayload> local = repository_->clip(tombstone->uuid);
+        const bool changedSince =
+            local && CloudPayloadCipher::sealedTime(trusted.local(local->clip.modifiedAt)) > deletedAt;
+        if (!changedSince) repository_->applyRemoteDeletion(tombstone->uuid, deletedAt);
+        MutexLock lock(mutex_);
+        rememberCloudVersion(tombstone->uuid, CloudVersion::deletion());
+        // Changed here after it was deleted there: the clip stays and goes up again.
+        if (changedSince) recordPendingChange(SyncChange::upsert(tombstone->uuid));
         break;
       }
       case CloudRecordKind::settings: {
         if (!policy_.synchronizeSettings) break;
-        SyncSettingsPayload remote = cipher_.openSettings(record);
+        std::optional<SyncSettingsPayload> remote = openIfReadable([&] { return cipher_.openSettings(record); });
+        if (!remote) {
+          unreadable.insert(record.identifier);
+          break;
+        }
+        remote->modifiedAt = trusted.received(remote->modifiedAt);
         SyncSettingsPayload local = repository_->settings();
-        if (!(remote.modifiedAt < CloudPayloadCipher::sealedTime(local.modifiedAt))) {
-          repository_->applyRemoteSettings(remote);
-        }
-        break;
-      }
-    }
-  }
-}
-
-void TabrelSyncCoordinator::applyIncomingClip(const EncryptedCloudRecord& record) {
-  ClipPayload remote = cipher_.openClip(record);
+        if (!(remote->modifiedAt < CloudPayloadCipher::sealedTime(trusted.local(local.modifiedAt)))) {
+          repository_->applyRemoteSettings(*remote);
+        }
+        break;
+      }
+    }
+  }
+  return unreadable;
+}
+
+void TabrelSyncCoordinator::applyIncomingClip(ClipPayload remote, const std::unordered_set<Uuid>& deletedThisPass,
+                                              const TrustedTime& trusted) {
   if (!policy_.allows(remote.clip)) return;
+  remote.clip.modifiedAt = trusted.received(remote.clip.modifiedAt);
   std::optional<ClipPayload> local = repository_->clip(remote.clip.uuid);
+  std::optional<Date> deletedAt = local ? std::nullopt : repository_->deletedAt(remote.clip.uuid);
+  if (deletedAt && CloudPayloadCipher::sealedTime(trusted.local(*deletedAt)) >= remote.clip.modifiedAt) {
+    // Deleted here no earlier than that copy was made: it stays deleted, and
+    // the tombstone goes up again unless this pass has just sent it.
+    if (!deletedThisPass.contains(remote.clip.uuid)) {
+      MutexLock lock(mutex_);
+      recordPendingChange(SyncChange::deleteClip(remote.clip.uuid));
+      deletionKeptAgainstServer_ = true;
+    }
+    return;
+  }
+  {
+    // With the use count the server holds, not the merged one.
+    const CloudVersion version{CloudPayloadCipher::sealedTime(remote.clip.modifiedAt), remote.clip.useCount, false};
+    MutexLock lock(mutex_);
+    rememberCloudVersion(remote.clip.uuid, version);
+  }
   if (!local) {
     repository_->applyRemoteClip(remote);
     return;
   }
   // Local times at the precision remote ones arrive with, so that a clip's
   // own version coming back from the cloud counts as the same time.
-  SyncConflictWinner winner = conflictResolver_.winner(CloudPayloadCipher::sealedTime(local->clip.modifiedAt),
-                                                       local->clip.uuid, remote.clip.modifiedAt, remote.clip.uuid);
+  const Date localModifiedAt = CloudPayloadCipher::sealedTime(trusted.local(local->clip.modifiedAt));
+  SyncConflictWinner winner =
+      conflictResolver_.winner(localModifiedAt, local->clip.uuid, remote.clip.modifiedAt, remote.clip.uuid);
   std::int64_t merged = conflictResolver_.mergedUseCount(local->clip.useCount, remote.clip.useCount);
   if (winner == SyncConflictWinner::remote) {
     remote.clip.useCount = merged;
